Tests that need a database server cannot use PostgreSQL programs that sit elsewhere on the PATH, such as in /usr/bin. Use those when no versioned installation qualifies, and keep the reused cluster template tied to the real server version, so upgrades do not break later runs.

The candidates taken from the system are the version folders under `lib`, each with "/bin" appended, and a candidate counts when it holds an executable initdb and pg_ctl. A distribution that installs both programs straight into /usr/bin is therefore not found, although they run from any shell. The tests then skip with the reason, or fail under CI=true. I want the folder of the initdb on the PATH as one more candidate. It goes after the version folders, so a machine where one of those qualifies keeps its present choice. The loop still checks for pg_ctl beside initdb, so a PATH folder with initdb alone is passed over.

That candidate alone would introduce a trap in the template's name. `Prepare` takes the version from the folder above "bin". For /usr/lib/postgresql/16/bin that is "16", but for /usr/bin it is "usr". The template would be pgtemplate-usr-user both before and after a major upgrade, and data folders of different major versions are not interchangeable. The upgraded server would probably refuse the old copy until someone cleaned the build tree.

So when the folder name is not a number, I ask initdb itself. Its `--version` line has the form "initdb (PostgreSQL) 16.2", sometimes with a packager's note behind it, and the third word is the version. /usr/bin then gives pgtemplate-16.2-user, while the versioned folder still gives pgtemplate-16-user without starting a process. I keep the whole "16.2" instead of cutting it to the major number: a minor upgrade costs one more initdb, but no parsing rule has to know how older releases or betas are numbered. Any other folder whose parent is not a number gets the same treatment, so its template is made afresh once under the new name.

If initdb cannot report its version, `Prepare` fails with a reason instead of guessing a name. A check should put a folder with both programs on the PATH of a machine without version folders and expect a database. It should also confirm that the template's name carries the reported version, and that a numbered folder keeps its present template name.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <libpq-fe.h>
 
@@ -91,6 +92,10 @@
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions)
         candidates << lib.filePath(v + QStringLiteral("/bin"));
+    // Last, the PATH: some systems install the programs in /usr/bin, with no folder per version.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty())
+        candidates << QFileInfo(onPath).absolutePath();
     for (const QString& c : candidates) {
         if (QFileInfo(c + QStringLiteral("/initdb")).isExecutable() &&
             QFileInfo(c + QStringLiteral("/pg_ctl")).isExecutable()) {
@@ -173,7 +178,18 @@
     // The version is the folder above "bin": /usr/lib/postgresql/16/bin gives "16", and so the
     // template tests/pgtemplate-16-user. Data folders of different major versions are not
     // interchangeable, so each version has its own template.
-    const QString version = QDir(m_bin).absolutePath().section(u'/', -2, -2);
+    QString version = QDir(m_bin).absolutePath().section(u'/', -2, -2);
+    if (version.toInt() == 0) {
+        // A folder such as /usr/bin names no version, so initdb is asked. It prints
+        // "initdb (PostgreSQL) 16.2", perhaps with a packager's note after it: this gives "16.2".
+        QProcess ask;
+        ask.start(m_bin + QStringLiteral("initdb"), {QStringLiteral("--version")});
+        if (!ask.waitForFinished(60000) || ask.exitCode() != 0) {
+            *why = QStringLiteral("cannot read the version of initdb: ") + ask.errorString();
+            return false;
+        }
+        version = QString::fromLocal8Bit(ask.readAllStandardOutput()).section(u' ', 2, 2).trimmed();
+    }
     const QString templ = QDir(buildDir).absoluteFilePath(QStringLiteral("tests/pgtemplate-%1-%2")
                                                               .arg(version, AsRoot() ? QStringLiteral("root") : QStringLiteral("user")));
     QDir().mkpath(QFileInfo(templ).absolutePath());
